The frame tests say nothing about the check that follows a run's last answer. LineStaysQuiet decides whether the line is silent for one more whole answer wait, and a wrong verdict lets a late answer to an earlier run pass for this run's result. I want its contract pinned beside the AwaitAnswer tests: how long a silent wait lasts, which poll ends it when bytes come, that those bytes are read, and that the watcher is told once, before the first poll. Line errors, handled window messages and answers out of step with the frames should be covered too.

The comment at the top of the tests names three functions: BuildFrame, AwaitAnswer and CheckAnswer. The frame header declares a fourth, LineStaysQuiet, which polls the line after a run's last answer. It returns false at the first poll that finds bytes, and true when a whole answer wait of 100 polls passes in silence. The top comment does not mention it, and the Recorder has nothing that could observe what it tells its watcher.

This matters because a seven-byte answer carries nothing that ties it to a particular frame. If a late answer to an earlier run is waiting when the first frame goes out, AwaitAnswer takes it, and each later answer is then one step behind. The only sign is an answer too many at the end, and LineStaysQuiet exists to catch it. An off-by-one in its poll count or a missed byte would make a run with shifted answers look successful.

I take the expectations from the header's contract, not from guesses about the implementation. The contract gives the number of polls, the verdict, the fact that the bytes found are read, and the moment at which the watch is told. It also says that the function polls as AwaitAnswer does, so I expect the same pump and sleep pattern over a silent wait: 100 pumps and 200 sleeps, because each poll that handles no message sleeps 1 ms and 12 ms.

One thing the contract leaves open is whether the poll that finds bytes still sleeps before the function returns. I do not assert anything about sleeps in those cases. A test that fixed that detail would rest on an assumption, and the verdict and the poll count are what a caller depends on.

The watcher needs some support in the Recorder. ExchangeWatch has a lastAnswerTaken callback, and a simple counter would prove that it is called but not when. I record line.polls at each call in a vector instead. A vector equal to {0} then says both things at once: the callback ran exactly once, and the line had not yet been polled. If the call moved after the first poll, the vector would hold 1, and a second call would add a second element.

I put this in a watch method next to hooks, which takes the line whose polls it should note. The alternative is to build an ExchangeWatch by hand in every test, but that repeats the same lambda and invites tests that forget it. The method captures the line by reference, which works because each test declares the line before it uses the watch, and the line outlives the watch.

Two existing tests can also say more at little cost. In the test where an answer comes as five bytes and then two, AwaitAnswer finishes with line.polls at 2, and the test stops there. Nothing further is scripted, so the quiet check should return true after another 100 polls, which brings line.polls to 102. That shows an ordinary run ending well, with no bytes left behind in the queue.

The stray byte test is the more interesting one. Its first poll gathers one stray byte and six bytes of the real answer, so AwaitAnswer returns seven bytes and CheckAnswer gives -1. Today the test ends at that point, and the answer's seventh byte, which comes at the next poll, is never looked at. With the new expectations, LineStaysQuiet returns false and line.polls is 2, so the leftover byte is shown to be noticed.

For the quiet wait itself, the boundaries deserve the most care. I use a small table that gives the number of silent polls and the bytes that follow them. With 0 silent polls the function must return false after 1 poll; with 99 it must return false after 100 polls, since the last poll still counts. One case has bytes after 41 silent polls, and the table mixes a whole answer with a single byte, because any byte at all breaks the silence. Each case also expects an empty queue, since the function reads what it finds.

The other side of that boundary needs its own test. When the bytes are scripted for the poll after the hundredth, the wait must end with true and exactly 100 polls. Together with the 99 case this fixes the length of the wait from both directions, so neither a 99-poll loop nor a 101-poll loop would pass.

Two tests then join AwaitAnswer and LineStaysQuiet on one line, because the shift between answers and frames only appears across both. In the first, a late answer with result code 5 is taken for the answer to this run's frame, and CheckAnswer returns 5. The frame's real answer, kOk, comes at the second poll, and LineStaysQuiet returns false there. The watcher's vector holds 1 in this test, because one poll was spent on the answer. In the second, AwaitAnswer gives up after 100 silent polls and the answer comes at poll 101, which the quiet check sees as its very first poll.

A line error needs a case as well. ScriptedLine reports 0 waiting bytes when a poll meets an error, while the bytes stay in its queue, so that poll looks exactly like silence. With kOk in the queue and an error at the first poll, the function must still return false at the second. A version that treated one empty reading as proof of a quiet line would fail here.

Window messages are handled during this wait too. With one pending message, the first poll's 1 ms sleep is replaced by the handled message, so a silent wait records 199 sleeps instead of 200, and the first of them is 12 ms. The number of pumps stays at 100, because the pump runs once per poll whether or not it finds a message. This mirrors the AwaitAnswer test of the same name.

The rest is small. The tests now use ExchangeWatch by name, so I include its header directly and do not rely on the frame header to bring it in. The top comment has to name LineStaysQuiet and say that the Recorder also stands in for the watcher. No production code changes, and the existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the register's frame layer: BuildFrame wraps a payload for sending, AwaitAnswer polls a
  * SerialLine until exactly seven bytes have come, and CheckAnswer turns those bytes into a result
- * or a negative code. A ScriptedLine hands out bytes poll by poll, and a Recorder stands in for
- * the message pump and the sleep, so the tests fix how many polls, pumps and sleeps a wait takes.
+ * or a negative code. LineStaysQuiet polls on after a run's last answer and tells whether the line
+ * was silent for one more whole wait. A ScriptedLine hands out bytes poll by poll, and a Recorder
+ * stands in for the message pump, the sleep and the watcher, so the tests fix how many polls, pumps
+ * and sleeps a wait takes, and when the watcher is told.
  */
 #include "register/frame.h"
 
@@ -10,6 +12,7 @@
 
 #include <vector>
 
+#include "register/exchange_watch.h"
 #include "tests/byte_strings.h"
 #include "tests/scripted_line.h"
 
@@ -61,6 +64,7 @@
   std::vector<uint32_t> sleeps;
   int pumps = 0;
   int pendingMessages = 0;
+  std::vector<int> pollsAtLastAnswer;
   // The pump counts its calls and reports a handled message while pendingMessages lasts. The sleep
   // records each wait in milliseconds.
   PollHooks hooks() {
@@ -72,6 +76,13 @@
             },
             [this](uint32_t ms) { sleeps.push_back(ms); }};
   }
+  // The watch records how many polls the line has had each time it is told that the last answer
+  // has been taken.
+  ExchangeWatch watch(const ScriptedLine& line) {
+    ExchangeWatch result;
+    result.lastAnswerTaken = [this, &line] { pollsAtLastAnswer.push_back(line.polls); };
+    return result;
+  }
 };
 
 const std::string kOk = Bytes({0x18, 0, 0, 0, 0x19, 0x00, 0x18});
@@ -86,6 +97,9 @@
   EXPECT_EQ(line.polls, 2);
   // Each poll that handles no message sleeps 1 ms and 12 ms.
   EXPECT_EQ(rec.sleeps, (std::vector<uint32_t>{1, 12, 1, 12}));
+  // Nothing follows the answer, so the line is quiet for 100 polls more.
+  EXPECT_TRUE(LineStaysQuiet(line, rec.hooks(), rec.watch(line)));
+  EXPECT_EQ(line.polls, 102);
 }
 
 TEST(AwaitAnswer, EightAtOnceNeverCompletes) {
@@ -117,6 +131,9 @@
   const auto answer = AwaitAnswer(line, rec.hooks());
   ASSERT_TRUE(answer.has_value());  // seven bytes, but not the register's answer
   EXPECT_EQ(CheckAnswer(*answer), -1);
+  // The first poll took the stray byte and six of the answer's; the seventh comes at the next.
+  EXPECT_FALSE(LineStaysQuiet(line, rec.hooks(), rec.watch(line)));
+  EXPECT_EQ(line.polls, 2);
 }
 
 TEST(AwaitAnswer, LineErrorCostsOnePoll) {
@@ -137,3 +154,81 @@
   // The message handled on the first poll takes the place of its 1 ms sleep.
   EXPECT_EQ(rec.sleeps, (std::vector<uint32_t>{12, 1, 12}));
 }
+
+TEST(LineStaysQuiet, SilenceLastsOneWholeAnswerWait) {
+  ScriptedLine line;
+  Recorder rec;
+  EXPECT_TRUE(LineStaysQuiet(line, rec.hooks(), rec.watch(line)));
+  EXPECT_EQ(line.polls, 100);
+  EXPECT_EQ(rec.pumps, 100);
+  EXPECT_EQ(rec.sleeps.size(), 200u);
+  EXPECT_EQ(rec.pollsAtLastAnswer, (std::vector<int>{0}));  // told once, before the first poll
+}
+
+TEST(LineStaysQuiet, BytesEndTheWaitAtThePollThatFindsThem) {
+  const struct {
+    size_t silentPolls;
+    std::string bytes;
+  } cases[] = {{0, kOk}, {0, "\x18"}, {41, kOk}, {99, "\x18"}};
+  for (const auto& c : cases) {
+    ScriptedLine line;
+    line.arrivals.assign(c.silentPolls, "");
+    line.arrivals.push_back(c.bytes);
+    Recorder rec;
+    EXPECT_FALSE(LineStaysQuiet(line, rec.hooks(), rec.watch(line))) << c.silentPolls;
+    EXPECT_EQ(line.polls, static_cast<int>(c.silentPolls) + 1);
+    EXPECT_EQ(line.queue, "");  // the bytes found are read
+    EXPECT_EQ(rec.pollsAtLastAnswer, (std::vector<int>{0}));
+  }
+}
+
+TEST(LineStaysQuiet, BytesAfterTheHundredthPollAreNotAwaited) {
+  ScriptedLine line;
+  line.arrivals.assign(100, "");
+  line.arrivals.push_back(kOk);
+  Recorder rec;
+  EXPECT_TRUE(LineStaysQuiet(line, rec.hooks(), rec.watch(line)));
+  EXPECT_EQ(line.polls, 100);
+}
+
+TEST(LineStaysQuiet, AnswerToEarlierRunLeavesOneTooMany) {
+  ScriptedLine line;
+  // The late answer, error 5, passes for this frame's; the frame's own comes after it.
+  line.arrivals = {Bytes({0x18, 0, 0, 5, 0x19, 0x00, 0x1D}), kOk};
+  Recorder rec;
+  const auto answer = AwaitAnswer(line, rec.hooks());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(CheckAnswer(*answer), 5);
+  EXPECT_FALSE(LineStaysQuiet(line, rec.hooks(), rec.watch(line)));
+  EXPECT_EQ(line.polls, 2);
+  EXPECT_EQ(rec.pollsAtLastAnswer, (std::vector<int>{1}));
+}
+
+TEST(LineStaysQuiet, FindsAnswerThatCameAfterTheWaitGaveUp) {
+  ScriptedLine line;
+  line.arrivals.assign(100, "");
+  line.arrivals.push_back(kOk);
+  Recorder rec;
+  EXPECT_FALSE(AwaitAnswer(line, rec.hooks()).has_value());
+  EXPECT_FALSE(LineStaysQuiet(line, rec.hooks(), rec.watch(line)));
+  EXPECT_EQ(line.polls, 101);
+}
+
+TEST(LineStaysQuiet, LineErrorHidesBytesForOnePoll) {
+  ScriptedLine line;
+  line.arrivals = {kOk};
+  line.lineErrorAt = {true};
+  Recorder rec;
+  EXPECT_FALSE(LineStaysQuiet(line, rec.hooks(), rec.watch(line)));
+  EXPECT_EQ(line.polls, 2);
+}
+
+TEST(LineStaysQuiet, HandledMessageReplacesIdleSleep) {
+  ScriptedLine line;
+  Recorder rec;
+  rec.pendingMessages = 1;
+  EXPECT_TRUE(LineStaysQuiet(line, rec.hooks(), rec.watch(line)));
+  EXPECT_EQ(rec.pumps, 100);
+  ASSERT_EQ(rec.sleeps.size(), 199u);
+  EXPECT_EQ(rec.sleeps.front(), 12u);
+}
